Exporting the part list accepts any byte as the delimiter, including ones that cannot separate columns. With an underscore, a digit, CR, LF or NUL, or with a byte that is only part of a UTF-8 character, the result is text whose columns or lines cannot be told apart, or whose characters are damaged. Nothing tells the user that it is broken. Such an export should fail the way an export without elements does: empty text and a warning, here one that shows the byte and says why it is unusable. Exports with ordinary delimiters such as semicolon, comma or tab must stay as they are.

`ExportToString` takes the delimiter as a single `char` and uses it without looking at it. The only condition it checks first is whether there are entries to export; after that it sorts them and writes the lines. The protection against broken columns lies in `ReplaceDelimiter`, which turns the delimiter, CR and LF inside a field into an underscore. That works only if the delimiter is not the underscore and does not occur in the columns that skip this step.

The underscore is the plainest failure. For a part with product number `A_1`, description `Curve`, manufacturer `M`, a price text `P` and count 2, the delimiter `_` gives `001_A_1_Curve_M_P_2` today. `ReplaceDelimiter` swaps the underscore in `A_1` for an underscore, so the line splits into seven fields instead of six. Digits fail for a different reason: the running number and the count are written directly, so with `0` as the delimiter the number `001` already contains two separators. CR and LF as delimiters split one entry over several lines, while NUL puts a terminator in the middle of the text for any reader that treats it as a C string.

Bytes from 0x80 upwards are less obvious. The part list screen passes `delimiter[0]`, so a delimiter text holding a non-ASCII character probably arrives as its first byte alone, and an empty one probably arrives as NUL. If the text is `×`, that first byte in UTF-8 is 0xC3. The description `Gleisstück` contains the same byte at the start of `ü`, so `ReplaceDelimiter` turns it into an underscore and leaves the continuation byte 0xBC behind. The separators themselves are stray lead bytes as well, so the export is no longer valid UTF-8.

I want `ExportToString` to refuse these delimiters before it builds anything. It returns the empty text and logs a warning, which is what it already does when there are no entries, so callers meet a result they can get today. The warning prints the byte in hexadecimal, because NUL and line breaks would not show up as characters, and it adds a short reason. For the `A_1` example the result becomes the empty text and a warning that mentions `0x5F`.

I considered falling back to a semicolon, but then the caller would receive a format it did not ask for and could not detect that. Another option is to have `ReplaceDelimiter` use a different substitute when the delimiter is an underscore. That would rescue one of the cases, but it changes a rule which that function documents for its callers, and digits, NUL, line breaks and partial characters would still need refusing. Leaving its results alone is safer. It does take its underscore from a named constant now, so that the check and the substitution cannot drift apart.

The check belongs after the test for an empty list. A list without entries then still gives the warning it gives now, whatever the delimiter is, and the new warning appears only when there was something to export. All ten digits are refused, even though a short list might happen not to contain a given one, because whether a delimiter is accepted should not depend on how many parts a layout has.

For the byte range I compare through `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then never be true. Other ASCII characters pass, including tab, comma and letters: where they occur in the text fields they are replaced as before, and the number and count are plain digits. The comment on the columns should also say why those two can go without replacement.

A test should export one counted part with each kind of refused byte, namely NUL, CR, LF, a digit, `_` and 0xC3, and expect the empty text. It should also confirm that `;`, `,` and a tab still give one line with six columns for that part. Checking `0` and `9` pins both ends of the digit range, and 0x80 pins the start of the refused upper half. A direct call of `ReplaceDelimiter` with `A;B`, a line feed and `C` should still give `A_B_C`.

@@ -1,6 +1,7 @@
 /*
  * Implements three cooperating parts. CPartList keeps its own heap copies of the statistics'
- * counted elements and exports them as delimited lines. CPriceList is a process-wide map from keys
+ * counted elements and exports them as delimited lines, refusing a delimiter that cannot keep the
+ * columns apart. CPriceList is a process-wide map from keys
  * of the form library, separator, product number to owned price entries. UPriceList::ApplyPrices
  * copies those prices and the default currency into the given counted elements, then into each
  * counted element of a layout. GetKey folds every user-created flex piece onto one key, so they
@@ -37,6 +38,30 @@
 // ---------------------------------------------------------------------------
 // CPartList
 
+namespace {
+
+// What ReplaceDelimiter writes for a byte that would break a column or a line.
+constexpr char kReplacement = '_';
+
+// Why `delimiter` cannot separate the columns of an exported line, or null when it can.
+const char* FindDelimiterProblem(char delimiter) {
+    // Plain char may be signed; the range check below needs the byte's value.
+    const auto byte = static_cast<unsigned char>(delimiter);
+    // The first byte of an empty delimiter text is NUL.
+    if (byte == 0) return "it is a NUL byte";
+    if (delimiter == '\r' || delimiter == '\n') return "it ends a line";
+    // The number and the count are written as they are. Every digit is refused, so the answer does
+    // not depend on how many parts the list has.
+    if (delimiter >= '0' && delimiter <= '9') return "it can occur in the number and count columns";
+    // Replacing it inside a field would change nothing.
+    if (delimiter == kReplacement) return "it is what replaces a delimiter inside a field";
+    // Alone it is no character, and replacing it would cut characters in the fields apart.
+    if (byte >= 0x80) return "it is only part of a UTF-8 character";
+    return nullptr;
+}
+
+}  // namespace
+
 CPartList::CPartList(CTrackElementsContainer* container, CTrackElementsStatistics* statistics)
     : mContainer(container), mStatistics(statistics) {
     // The list is filled at once; with null statistics it stays empty.
@@ -63,6 +88,14 @@
 std::string CPartList::ExportToString(char delimiter, const std::string& language) const {
     if (mEntries.empty()) {
         LogWarning("Export to part list failed - no elements to export.");
+        return {};
+    }
+
+    // No text at all rather than one whose columns cannot be told apart.
+    if (const char* problem = FindDelimiterProblem(delimiter)) {
+        // In hexadecimal: a NUL or a line break would not show as a character.
+        LogWarning("Export to part list failed - delimiter 0x%02X is unusable: %s.",
+                   static_cast<unsigned>(static_cast<unsigned char>(delimiter)), problem);
         return {};
     }
 
@@ -96,7 +129,8 @@
         text += UPartListExport::ReplaceDelimiter(price, delimiter);
         text += delimiter;
         // Columns: number, product number, description, manufacturer, price, count; only the text
-        // fields go through ReplaceDelimiter.
+        // fields go through ReplaceDelimiter. Number and count are plain digits, which
+        // FindDelimiterProblem refuses as delimiters.
         text += std::to_string(entry->GetCount());
         // Whatever the length of the fields, a line always ends here.
         text += '\n';
@@ -240,7 +274,7 @@
     for (char& byte : result) {
         // A CR or LF would split the line as surely as the delimiter splits
         // the columns.
-        if (byte == delimiter || byte == '\r' || byte == '\n') byte = '_';
+        if (byte == delimiter || byte == '\r' || byte == '\n') byte = kReplacement;
     }
     return result;
 }
